Mistakes in how a test uses FakeAgents go unnoticed today. A misspelt program name makes `log` return an empty list and makes `uninstall` do nothing, so a check that a program was never started can pass for the wrong reason. A scenario that is not a JSON object is written as it stands, and a fake program that has not been built is still linked. These cases should fail right away with an error that says what is wrong. Uninstalling a program twice, and asking for the log of a known program that never ran, must keep working.

The helper's job is to give a test a controlled set of agent programs, so a mistake in calling it should be the easiest kind of failure to read. At present it is among the hardest. Three of its functions accept bad input without any sign, and the constructor can install links that lead nowhere. In each case the test goes on, and it either fails somewhere else or does not fail at all.

The worst case is `log`. It builds a file name from `program`, opens it and reads lines. The comment there says that a failed open means the program never wrote a log, and for a real name that is correct. For a misspelt name the open fails too, and the result is the same empty vector. A test that asserts that Grok was not started, but writes `log("gork")`, gets an empty list under any circumstances, so its check proves nothing.

`uninstall` has the same weakness. It calls `fs::remove` and drops the returned bool, which is false when nothing existed under that path. With `uninstall("cluade")` the claude link stays in `bin`, and the test then examines a missing program that is in fact present. That test probably fails, but with a message about the agent's behaviour and not about the name.

`scenario` passes its text straight to `write_file`. Tests assemble these texts by concatenation: the headless test puts a case's fragment between `{"agy": ` and a closing brace. If the fragment is a lone `{`, the file receives `{"agy": {}`, which lacks one brace. The fake program reads the file later, in its own process, so the complaint probably surfaces as a connection that ends early, far from the line with the mistake.

In the constructor, `fs::create_symlink` succeeds whether or not its target exists. If the fake program has not been built, `bin` holds four dangling links. The program lookup counts only executable regular files, so it passes over them, and the rest of the old path stays usable behind `bin`. On a developer's machine with a real agent installed, the test could therefore start the real one. That alone justifies a check during set-up.

For the names I want one list, `kPrograms`, that the constructor installs from and the check compares against, so that the two cannot drift apart. The check, `require_known`, throws `std::invalid_argument` with the name of the call, the name it was given and the names that exist. I prefer an exception to a gtest assertion because `log` has to return a value, and because a test should not continue after such a mistake. The file system calls in this helper already report their errors by throwing.

I do not want to run the check first in every call. `uninstall` calls it only when `fs::remove` found nothing, and `log` only when the stream did not open. A test that puts a further program of its own into the folder thus keeps working, since a log or a link that really exists is accepted whatever its name is. Only a name that matches nothing on disk and is not one of the four is refused. Removing the same program twice also stays harmless: the second `fs::remove` returns false, but `claude` is a known name, so `require_known` returns quietly.

With concrete values, `log("gork")` gives an empty vector today. Under the new lines it throws with the text `FakeAgents::log: there is no fake program "gork" (only codex, claude, grok, agy)`. `log("grok")` before Grok has run still gives an empty vector, because the stream does not open but the name is in `kPrograms`. The names that the agent, app and meeting tests pass today are codex, claude, grok and agy, so they are unaffected.

It is tempting to have `log` also report a log file that exists but cannot be opened. I decide against it. A test may read the log while the program is just starting, so the open can fail and the file can appear a moment later. A following existence check would then throw in a perfectly good run. An unreliable helper is worse than the rare case it would catch, so an unopened log of a known program keeps meaning that nothing has been written.

For scenarios, `require_object` parses the text with `json::Dynamic` before anything reaches the disk. I catch the library's base exception and not only its parse error, because a number that is out of range is reported under another type. The new error carries the parser's own description and the complete text, since a concatenated scenario is hard to judge from a column number alone. The unbalanced `{"agy": {}` then throws inside the `scenario` call, and the file keeps the content it had before.

Valid JSON of the wrong shape needs its own condition. A scenario is keyed by program, so `[]` or `"codex"` cannot describe one, and the check names the type it found instead of an object. I stop at the top level. Which members the fake program understands is its own affair, and repeating that knowledge here would give it two places that can disagree. The constructor's own `{}` passes, as it is an empty object.

The position of the set-up check matters. If the constructor throws, the destructor does not run, so nothing may have been altered by then that only the destructor restores. The loop stands before `::setenv` and before the search path is replaced, so throwing there leaves the environment as it was. I test the link itself with `fs::is_regular_file`, which follows it. This judges the target the way the link resolves, even if the configured path were relative. The message takes the target from `fs::read_symlink`, so it shows the path that is missing.

A test of the helper should pin down both sides of each rule. `log` and `uninstall` with an unknown name throw `std::invalid_argument`, while a second `uninstall("claude")` and the log of an unused known program do not. A truncated scenario and an array both throw, and after such a failure `scenario.json` still holds the earlier text. The unbuilt program is awkward to provoke from within a test, because its path is fixed at compile time, so I would confirm that case by hand. I also still have to check that no existing test writes a broken scenario on purpose. That seems unlikely, as the fake program would probably be unable to use it.

@@ -1,10 +1,14 @@
 #include "agent/fake_agents.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 
 #include "environment/environment.h"
+#include "json/document.h"
 
 namespace quorvel::testing {
 
@@ -12,7 +16,37 @@
 
 namespace {
 constexpr const char* kVariable = "QUORVEL_FAKE_AGENTS";
+// The names the fake program is installed under.
+constexpr std::array<std::string_view, 4> kPrograms = {"codex", "claude", "grok", "agy"};
+
+// For a call that found nothing under `program`: returns when the name is one of the fake
+// programs, and throws when it is not, since the test then misspelt it.
+void require_known(std::string_view call, std::string_view program) {
+  if (std::ranges::find(kPrograms, program) != kPrograms.end())
+    return;
+  std::string names;
+  for (const auto name : kPrograms)
+    names.append(names.empty() ? "" : ", ").append(name);
+  throw std::invalid_argument("FakeAgents::" + std::string(call) +
+                              ": there is no fake program \"" + std::string(program) +
+                              "\" (only " + names + ")");
 }
+
+// Throws unless `text` is a JSON object. The fake program reads the scenario in a process of its
+// own, where a mistake in the text is hard to trace back to the test.
+void require_object(std::string_view text) {
+  json::Dynamic value;
+  try {
+    value = json::Dynamic::parse(text);
+  } catch (const json::Dynamic::exception& error) {
+    throw std::invalid_argument("FakeAgents::scenario: " + std::string(error.what()) + " in " +
+                                std::string(text));
+  }
+  if (!value.is_object())
+    throw std::invalid_argument("FakeAgents::scenario: expected an object, found " +
+                                std::string(value.type_name()) + " in " + std::string(text));
+}
+}  // namespace
 
 FakeAgents::FakeAgents() : saved_path_(environment::PATH()) {
   // Copied into a string at once, because the setenv below may invalidate the pointer that getenv
@@ -21,8 +55,16 @@
     saved_variable_ = old;
   const fs::path bin = folder() / "bin";
   fs::create_directories(bin);
-  for (const char* name : {"codex", "claude", "grok", "agy"})
-    fs::create_symlink(QUORVEL_FAKE_AGENT, bin / name);
+  for (const auto name : kPrograms) {
+    const fs::path link = bin / name;
+    fs::create_symlink(QUORVEL_FAKE_AGENT, link);
+    // A link to a missing file can be created, but the search would pass over it and might find an
+    // installed agent instead. Checked before the environment is touched, because the destructor
+    // does not run when this throws.
+    if (!fs::is_regular_file(link))
+      throw std::runtime_error("FakeAgents: the fake program " + fs::read_symlink(link).string() +
+                               " does not exist; it must be built before the tests run");
+  }
   ::setenv(kVariable, folder().c_str(), 1);
   scenario("{}");
   // The fake programs come first, so they win over installed ones, while the rest of the old path
@@ -41,17 +83,26 @@
 }
 
 void FakeAgents::scenario(std::string_view json) const {
+  // Checked first, so that a refused scenario leaves the earlier one in place.
+  require_object(json);
   write_file(folder() / "scenario.json", json);
 }
 
 void FakeAgents::uninstall(std::string_view program) const {
-  fs::remove(folder() / "bin" / program);
+  // Taking a program away twice is harmless. An unknown name is not: the program that was meant
+  // would still be installed.
+  if (!fs::remove(folder() / "bin" / program))
+    require_known("uninstall", program);
 }
 
 std::vector<std::string> FakeAgents::log(std::string_view program) const {
   std::vector<std::string> lines;
-  // If the program never wrote a log, the stream fails to open and the result is simply empty.
+  // If the program never wrote a log, the stream fails to open and the result is simply empty. An
+  // unknown name throws instead, or a check that a program did not run would pass on a typing
+  // error.
   std::ifstream in(folder() / (std::string(program) + ".log"));
+  if (!in.is_open())
+    require_known("log", program);
   for (std::string line; std::getline(in, line);)
     lines.push_back(line);
   return lines;
